Screen::fillBoxRun is meant to write nothing when its boxes are the ones filled last time and nothing has been drawn over them since. Today a flood fill makes the run be filled again even when the fill stays in a small area far away. A long sloped line does the same when the run merely lies inside the rectangle the line spans. Such drawing, well clear of the boxes, should no longer cost a refill, so that frames with unchanged boxes stay cheap. The pixels that lines and fills set must stay exactly as they are.

The check that lets fillBoxRun skip its work depends on write stamps. Pixel writes go through StampedPixels, which marks 32 by 8 pixel tiles with a running write number, and a repeated run is skipped only while none of its tiles carries a newer number than the run itself. The skip is therefore only as good as the rectangles the drawing code declares, and two primitives declare far more than they write.

The first is floodFill. Once the seed is known to be on the screen and not on the border colour, it calls pixels_.writeAll() to get its pointer, with the remark that a fill may reach any pixel. That stamps the whole screen before a single run has been found. Take a fill of a small closed box whose interior is x 321..325, y 101..104. It writes twenty pixels, yet every tile on the screen counts as written, including tiles in the opposite corner.

The second is rasterLine. It stamps the full rectangle between the two end points, which is exact for horizontal and vertical lines but very loose for sloped ones. A line from (0, 199) to (639, 0) crosses the screen as a thin diagonal, but its rectangle is the entire screen. A box run in the upper left corner, which that line never approaches, is treated as overdrawn.

In neither case is the picture wrong, because an unnecessary refill paints the same pixels again. What fails is the skip itself. The course view hands its boxes to fillBoxRun, and the turtle code draws through both rasterLine and floodFill, so the two probably meet within the same frame. In that case the skip is lost exactly where it should help.

For the flood fill I separate reading from writing. Finding runs only needs a const pointer, which pixels_.data() gives, and rowOf works on it unchanged. Painting goes through one small lambda that asks writeRect for a single-row rectangle and fills it. In the example above, the fill now stamps one tile column, the one starting at x 320, in the two tile rows holding y 101 to 104. The const pointer remains valid throughout, since writeRect only stamps and returns an address in the same storage.

The seed's run needs one more decision. Today it is painted unconditionally, even when it already has the paint colour, whereas later runs are painted only when anyDiffers says so. I apply the same test to the seed, so repeating a fill over an area that is already painted stamps nothing there. Both queue entries for the seed must still be pushed regardless, because exploration from the seed does not depend on whether its run changed. The queue logic is otherwise untouched, including the tests that decide which overhangs are pushed, so the order of exploration and the final pixels remain the same.

I considered collecting the bounding rectangle of the whole fill and stamping it once at the end. That would go against the rule that a writable pointer comes only from a write that has already been stamped, and an L-shaped area would still claim its empty corner. One stamp per painted run touches at most twenty tiles, which is small beside the scanning the fill already does.

For sloped lines I cut the walk into pieces of at most 32 pixels along the long axis, each with its own writeRect. A piece's rectangle is at most 32 by 32 pixels, so the declared area follows the line closely. Stamping pixel by pixel would be tighter still, but it would put tile arithmetic inside the loop that walkLine deliberately keeps free of branches. Horizontal and vertical lines keep a single rectangle, because that rectangle is exactly the line.

The delicate part is that a piece must continue the raster rule as if the walk had never stopped. The present error term starts at 4 * shortSpan - longSpan, gains 4 * shortSpan on every step and loses 4 * longSpan whenever the walk steps across. After i steps the number of steps across is therefore (4 * shortSpan * i + 3 * longSpan) / (4 * longSpan) in integer division. From that count I get both the piece's rectangle and the error it must start with, so walkLine takes the error as a parameter instead of computing it.

Checking this on the diagonal, longSpan is 639 and shortSpan is 199. After 32 steps the formula gives 10 steps across, and the second piece starts with error 4 * 199 * 33 - 639 - 4 * 639 * 10, which is 69. The unbroken walk reaches the same value: 157 + 32 * 796 - 10 * 2556 is also 69. The first piece covers x 0..31 and y 189..199, and the last covers x 608..639 and y 0..9, so the tile at the upper left corner keeps its old stamp. A held run there is now skipped, where today it is filled again.

Some edge cases follow directly. A final piece may hold a single pixel, and walkLine with n equal to 0 still sets p[0]. A 45 degree line keeps strideRun within each piece, and its count across equals its count along. Pieces do not overlap, since each starts one step after the previous one ends. All products stay below two million on a 640 by 200 screen, so int is ample. Tile granularity remains: drawing that comes close to a box without touching it can still cause a refill, which is harmless.

Tests should pin the pixels first. Sloped lines of many lengths, flat and steep, upward and downward, should match a plain single walk of the same rule, with lengths of 31, 32 and 33 steps to cover the seams. A run filled, then overdrawn by a fill or a diagonal, then filled again must show its boxes intact, since a stamp that is too small would leave damage behind. The skip itself does not alter the picture, so a timing of repeated runs with a distant fill in between is probably the practical way to observe it.

@@ -38,6 +38,10 @@
 // at once. A fill of any real picture stays far below it.
 constexpr std::size_t kFillQueueLimit = std::size_t{1} << 20;
 constexpr std::size_t kFillQueueInitial = 256;
+
+// Sloped lines are drawn in pieces of at most this many pixels, so that the
+// rectangles they stamp as written stay close to the line.
+constexpr int kLinePiece = WriteStamps::kTileWidth;
 
 bool onScreen(int x, int y) { return x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY; }
 
@@ -264,12 +268,12 @@
 }
 
 // The raster rule's walk along the long axis from p: `n` steps of `along`
-// bytes, each adding `across` bytes as well when the error term says so; the
-// error starts at 4 * shortSpan - longSpan. The step across is chosen with a
-// mask rather than a branch, whose outcome would change from pixel to pixel.
-void walkLine(std::uint8_t* p, int n, std::ptrdiff_t along, std::ptrdiff_t across, int longSpan, int shortSpan,
-              std::uint8_t c) {
-  int e = 4 * shortSpan - longSpan;
+// bytes, each adding `across` bytes as well when the error term `e` says so; at
+// the line's first pixel the error is 4 * shortSpan - longSpan. The step across
+// is chosen with a mask rather than a branch, whose outcome would change from
+// pixel to pixel.
+void walkLine(std::uint8_t* p, int n, std::ptrdiff_t along, std::ptrdiff_t across, int e, int longSpan,
+              int shortSpan, std::uint8_t c) {
   std::ptrdiff_t at = 0;
   p[0] = c;
   for (int i = 0; i < n; ++i) {
@@ -300,29 +304,46 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int top = std::min(y0, y1);
-  // The upper left corner of the line's rectangle.
-  std::uint8_t* const corner = pixels_.writeRect(x0, top, x1, std::max(y0, y1));
   const auto c = static_cast<std::uint8_t>(colour);
   const int dx = x1 - x0;
   const int dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-  const std::ptrdiff_t rowStep = y1 >= y0 ? kScreenWidth : -kScreenWidth;
-  std::uint8_t* const p = corner + static_cast<std::size_t>(y0 - top) * kScreenWidth;
-  if (dy == 0) {
-    // Horizontal (a single pixel included).
-    horizontalRun(p, dx + 1, c);
-  } else if (dx == 0) {
-    // Vertical: the same pixels from either end, so from the upper one.
-    strideRun(corner, dy + 1, kScreenWidth, c);
-  } else if (dx == dy) {
-    // 45 degrees: every step moves one pixel right and one row.
-    strideRun(p, dx + 1, rowStep + 1, c);
-  } else if (dy < dx) {
-    // Flat: y steps once the exact line is a quarter pixel past the current row.
-    walkLine(p, dx, 1, rowStep, dx, dy, c);
-  } else {
-    // Steep: the same rule with x and y exchanged.
-    walkLine(p, dy, rowStep, 1, dy, dx, c);
+  if (dx == 0 || dy == 0) {
+    // The line fills its rectangle, whose upper left corner this is.
+    std::uint8_t* const corner = pixels_.writeRect(x0, std::min(y0, y1), x1, std::max(y0, y1));
+    if (dy == 0) {
+      // Horizontal (a single pixel included).
+      horizontalRun(corner, dx + 1, c);
+    } else {
+      // Vertical: the same pixels from either end, so from the upper one.
+      strideRun(corner, dy + 1, kScreenWidth, c);
+    }
+    return;
+  }
+  // Flat: y steps once the exact line is a quarter pixel past the current row.
+  // Steep: the same rule with x and y exchanged.
+  const bool flat = dy <= dx;
+  const int longSpan = flat ? dx : dy;
+  const int shortSpan = flat ? dy : dx;
+  const int down = y1 >= y0 ? 1 : -1;
+  const std::ptrdiff_t rowStep = down * kScreenWidth;
+  // How often the walk has stepped across after i steps along.
+  auto stepsAcross = [&](int i) { return (4 * shortSpan * i + 3 * longSpan) / (4 * longSpan); };
+  for (int from = 0; from <= longSpan; from += kLinePiece) {
+    const int to = std::min(from + kLinePiece - 1, longSpan);
+    const int k0 = stepsAcross(from), k1 = stepsAcross(to);
+    const int xa = x0 + (flat ? from : k0), xb = x0 + (flat ? to : k1);
+    const int ya = y0 + down * (flat ? k0 : from), yb = y0 + down * (flat ? k1 : to);
+    const int top = std::min(ya, yb);
+    std::uint8_t* const corner = pixels_.writeRect(xa, top, xb, std::max(ya, yb));
+    std::uint8_t* const p = corner + static_cast<std::size_t>(ya - top) * kScreenWidth;
+    if (dx == dy) {
+      // 45 degrees: every step moves one pixel right and one row.
+      strideRun(p, to - from + 1, rowStep + 1, c);
+    } else {
+      // The error an unbroken walk has when it reaches this piece.
+      const int e = 4 * shortSpan * (from + 1) - longSpan - 4 * longSpan * k0;
+      walkLine(p, to - from, flat ? 1 : rowStep, flat ? rowStep : 1, e, longSpan, shortSpan, c);
+    }
   }
 }
 
@@ -528,7 +549,11 @@
   const auto paint = static_cast<std::uint8_t>(paintNumber);
   const auto border = static_cast<std::uint8_t>(borderNumber);
   if (pixels_.at(seed.x, seed.y) == border) return;
-  std::uint8_t* const pixels = pixels_.writeAll();  // a fill may reach any pixel
+  // Runs are looked for by reading only; just the runs painted count as written.
+  const std::uint8_t* const pixels = pixels_.data();
+  auto paintRun = [&](int xl, int xr, int row) {
+    std::memset(pixels_.writeRect(xl, row, xr, row), paint, static_cast<std::size_t>(xr - xl + 1));
+  };
   auto rowOf = [pixels](int row) { return pixels + static_cast<std::size_t>(row) * kScreenWidth; };
 
   if (fillQueue_.size() < kFillQueueInitial) fillQueue_.resize(kFillQueueInitial);
@@ -547,12 +572,13 @@
     ++count;
   };
 
-  // The seed's run is painted and always explored both ways.
+  // The seed's run is always explored both ways, even when it already has the
+  // paint colour and needs no painting.
   {
-    std::uint8_t* r = rowOf(seed.y);
+    const std::uint8_t* r = rowOf(seed.y);
     int xl = findBackFrom(r, seed.x, border) + 1;
     int xr = findFrom(r, seed.x, kMaxX, border) - 1;
-    std::memset(r + xl, paint, static_cast<std::size_t>(xr - xl + 1));
+    if (anyDiffers(r + xl, xr - xl + 1, paint)) paintRun(xl, xr, seed.y);
     push(xl, xr, seed.y, -1);
     push(xl, xr, seed.y, +1);
   }
@@ -564,7 +590,7 @@
     const int xa = entry.xa, xb = entry.xb, d = entry.d;
     const int ny = entry.y + d;
     if (ny < 0 || ny > kMaxY) continue;
-    std::uint8_t* r = rowOf(ny);
+    const std::uint8_t* r = rowOf(ny);
     int xs = xa;
     while (true) {
       // Next pixel of xa..xb that is not a border pixel: the start of a run.
@@ -576,7 +602,7 @@
       const bool changed = anyDiffers(r + rl, rr - rl + 1, paint);
       const bool leftChanged = rl <= xa - 2 && anyDiffers(r + rl, xa - rl, paint);
       if (changed) {
-        std::memset(r + rl, paint, static_cast<std::size_t>(rr - rl + 1));
+        paintRun(rl, rr, ny);
         push(rl, rr, ny, d);
       }
       if (leftChanged) push(rl, xa - 1, ny, -d);
